A record that would grow too large is noticed too late. VerifyFieldDefinitions lays out offsets that no longer fit in 16 bits and accepts the definitions. SetFieldMapping and SetDefaultFieldMapping raise TARVEL_RECTOOBIG halfway through their work, which leaves the cursor with part of a mapping and a record size that matches neither the old state nor the new one. Oversized stored records should be refused with TARVEL_RECTOOBIG by the field check itself, with offsets written only for definitions that pass as a whole. A mapping refused for its size should leave the cursor as it was. The limits on mapped records stay the same.

The weakness sits in three methods that all add up record sizes. VerifyFieldDefinitions keeps a running int32 `offset` and stores it in `field.Offset` through a cast to `std::uint16_t`. Nothing compares the sum with a limit before the cast, so the care taken in adding up as int32 is lost at the moment of writing.

An example makes this concrete. The first stored field starts at offset 25, and each stored field takes DataSize + 1 bytes. With 200 stored fields whose DataSize is 400, every field takes 401 bytes. The 164th field starts at 65388, which still fits. The 165th should start at 65789, but the cast turns that into 253, which lies inside the first field. The check then returns normally, with offsets that overlap.

Such a table does not come into being today, because SetFieldDefinitions of the data file is documented to raise TARVEL_RECTOOBIG for a record length above 65,534. That happens only when the definitions reach the file, however, and probably after work that a structure check is meant to prevent. A check that hands back wrapped offsets as a success is wrong in itself, whoever catches the problem later.

The two mapping methods have the opposite fault: they do test the sum, but in the middle of changing the cursor. In SetFieldMapping the test stands inside the loop that fills the new field list. The comment at the top promises that a refused definition leaves the old mapping in place. That holds for what VerifyFieldDefinitions refuses, but not for a size problem found in the loop, since the old list is gone by then.

Take FRecordSize at 65000 and two computed fields with DataSize 400. The first gets offset 65000 and moves FRecordSize to 65401. The second would need 65802, which is above 0xFFFF, so TARVEL_RECTOOBIG is raised. The cursor is left with one of two fields in its list and a record size of 65401. The caller sees an error, yet the cursor is in a state that nobody asked for.

SetDefaultFieldMapping behaves the same way with a table record of 65000 bytes and the same two computed fields. It overwrites FRecordSize, places the first field, writes its origin texts and then raises at the second. GrowRecordBuffers comes after the loop, so it is not reached, and FRecordSize counts room that the buffers were not asked to provide.

I fix the mapping methods by deciding first and changing afterwards. Each adds the room of its computed fields to the starting record size and raises before it touches the cursor. The alternative is to save the old list, size and flags and restore them on an error, but that needs a restore path for every member involved and is easy to break later. The sum needs only DataSize and ExpressionField, so it can be known up front. In SetFieldMapping it has to follow VerifyFieldDefinitions, because that call works out DataSize.

The sum must be wider than int32. The present loop stops at the first excess, so its sum never runs far. A total over all fields has no such stop: the count is a 16-bit number, and 65535 fields of the largest 16-bit size would pass the int32 range. An `std::int64_t` total avoids that without an early exit.

The two methods walk different containers, one an array of definitions and the other a list of owned copies. I therefore share the step for a single definition rather than the whole loop. One small helper gives the room that a definition takes behind the record, which is 0 for a stored field. Another sets the offset and answers the record size after the field. Neither can raise an error, since RaiseCursorError belongs to the cursor, so the comparison stays in the methods.

For VerifyFieldDefinitions I could raise at the first field that no longer fits. That would change which error wins: a bad name further down the array would be hidden behind the size error. I prefer to finish the checks of the single fields, then judge the record length, and lay out the offsets last. A field problem is then still reported ahead of the size. The consequence is that offsets are no longer written for the fields ahead of a refused one, which is harmless for definitions that are refused anyway.

For the limit I use CalculateRecordLength and kMaxRecordLength, which the data file declares. Its documented formula is 25 plus DataSize + 1 for each stored field, rounded up to a multiple of 8. Using it keeps the check in step with the limit that SetFieldDefinitions applies, whereas a bare comparison of `offset` with 0xFFFF would accept a few lengths that the file refuses. With fields of DataSize 400, 163 of them come to 65388, rounded up to 65392, and pass. With 164 the sum is 65789, and the set is refused. Computed fields do not count, as they take no room in the stored record.

This check applies only when LayOutOffsets is true. SetFieldMapping passes false because its offsets point into an existing record, and several mapped fields may well refer to the same stored bytes. Adding up their sizes there would refuse mappings that are valid. The mapped limit therefore remains 65535 for the record together with its computed values: from 65000, a computed field of DataSize 534 ends exactly at 65535 and passes, while 535 is refused, as now.

What callers notice is small. The remote cursor code calls SetFieldMapping with the definitions it has received, and the remote query code calls SetDefaultFieldMapping; mappings that fit give both the same offsets and record sizes as before. For a table definition with an oversized record and also a faulty index, the size error probably comes first now, because the indexes are checked after the fields. The error code for the size is the one already in use.

Tests should pin the boundary in VerifyFieldDefinitions by raising the number of equal fields until the calculated length passes 65,534, and should check that the last accepted offsets rise without wrapping. Another case should combine an oversized set with a bad name in the last field and expect the name error. For the mappings, a cursor with a valid mapping should be given one that is too large, and then still show its old RecordSize, FieldCount and HasExpressionFields. A mapping that ends at exactly 65535 guards the upper bound.

@@ -14,7 +14,11 @@
 //
 // The checks raise at the first problem and normalise the definitions in
 // place (names trimmed and cut to 60, lengths, sizes, offsets); what they
-// normalised before the problem stays normalised.
+// normalised before the problem stays normalised. Offsets come last: they are
+// laid out once every field has passed and the record is known to fit.
+//
+// The two mapping methods judge the size of the mapped record before they
+// change the cursor, so a mapping refused as too big leaves it as it was.
 
 #include <algorithm>
 #include <cstring>
@@ -73,6 +77,26 @@
   if (Position == kPrimaryIndexPos) return "Primary";
   if (Position == kTextIndexPos) return kTextIndexName;
   return DefinitionName(Definition.IndexName);
+}
+
+// The largest record with its computed values: the cursor's record size and the offsets of fields
+// have 16 bits.
+constexpr std::int64_t kMaxMappedRecordSize = 0xFFFF;
+
+// The bytes a field adds behind the stored record: DataSize + 1 for a computed field, as a stored
+// field takes within the record, and 0 for a stored field, which has its room there already.
+std::int32_t ComputedFieldRoom(const TFieldDefinition& Definition) {
+  if (Definition.ExpressionField == 0) return 0;
+  return std::int32_t{Definition.DataSize} + 1;
+}
+
+// Places a computed field at the end of a record of RecordSize bytes; answers the size of the
+// record with the field. The caller has made sure that the result is at most
+// kMaxMappedRecordSize. With a record of 40 bytes, a computed integer of 4 bytes gets offset 40
+// and the answer is 45, where the next computed value starts.
+std::uint16_t PlaceComputedField(TFieldDefinition& Definition, std::uint16_t RecordSize) {
+  Definition.Offset = RecordSize;
+  return static_cast<std::uint16_t>(RecordSize + ComputedFieldRoom(Definition));
 }
 
 // Turns a primary definition without key fields into one over RecordID alone. KeyUnique is not
@@ -129,12 +153,13 @@
 
 // Normalises and checks one field after the other, so an error names the first field with a
 // problem. With LayOutOffsets false the offsets handed in are kept, as SetFieldMapping needs; the
-// other values are completed either way. AllowExpressionFields lets computed fields pass.
+// other values are completed either way. With it true, a record longer than the data file allows
+// is refused after the checks of the single fields, before any offset is written.
+// AllowExpressionFields lets computed fields pass.
 void TDataCursor::VerifyFieldDefinitions(bool LayOutOffsets, std::uint16_t NewFieldCount,
                                          TFieldDefinition* NewFieldDefinitions,
                                          bool AllowExpressionFields) {
-  // Runs on as int32 over the stored fields, starting right behind the record header.
-  std::int32_t offset = kRecordHeaderSize;
+  // This loop completes everything but the offsets, which need the sizes of all fields.
   for (std::uint16_t i = 0; i < NewFieldCount; ++i) {
     TFieldDefinition& field = NewFieldDefinitions[i];
     const std::string name = NormaliseName(field.FieldName);
@@ -182,18 +207,31 @@
       RaiseCursorError(TARVEL_INVALIDFLDTYPE, name);
 
     // Length and Decimals are settled before the sizes are worked out, and the sizes before the
-    // offset below, which adds up DataSize.
+    // record length and the offsets behind this loop, which add up DataSize.
     if (field.DataType != dtBCD) field.Decimals = 0;
     SetFieldDataSize(field);
     SetFieldDataDecimals(field);
-
+  }
+  // Offsets handed in may point several fields at the same stored bytes, so their sizes say
+  // nothing about the length of the record.
+  if (!LayOutOffsets) return;
+
+  // The same limit the data file holds its definitions against. It also keeps every offset below
+  // within the 16 bits it is stored in.
+  if (CalculateRecordLength(NewFieldCount, NewFieldDefinitions) > kMaxRecordLength)
+    RaiseCursorError(TARVEL_RECTOOBIG);
+
+  // Runs on over the stored fields, starting right behind the record header.
+  std::int32_t offset = kRecordHeaderSize;
+  for (std::uint16_t i = 0; i < NewFieldCount; ++i) {
+    TFieldDefinition& field = NewFieldDefinitions[i];
     // Computed fields take no room in the stored record; their offsets are given later, behind it,
-    // by the two mapping methods. A stored field takes DataSize + 1 bytes: after an integer of 4
-    // bytes at offset 25 the next field starts at 30.
-    if (field.ExpressionField == 0) {
-      if (LayOutOffsets) field.Offset = static_cast<std::uint16_t>(offset);
-      offset += field.DataSize + 1;
-    }
+    // by the two mapping methods.
+    if (field.ExpressionField != 0) continue;
+    // A stored field takes DataSize + 1 bytes: after an integer of 4 bytes at offset 25 the next
+    // field starts at 30.
+    field.Offset = static_cast<std::uint16_t>(offset);
+    offset += field.DataSize + 1;
   }
 }
 
@@ -478,6 +516,14 @@
   // Checked before the old mapping is dropped, so a refused definition leaves it in place. Offsets
   // are kept, since mapped fields point into the stored record, and computed fields are allowed.
   VerifyFieldDefinitions(false, NewFieldCount, NewFieldDefinitions, true);
+  // The room for all computed values is judged here too, for the same reason. It needs the sizes
+  // that the check above has filled in. Added up as int64, as the sum runs over every field
+  // before it is held against the limit.
+  std::int64_t mappedSize = FRecordSize;
+  for (std::uint16_t i = 0; i < NewFieldCount; ++i)
+    mappedSize += ComputedFieldRoom(NewFieldDefinitions[i]);
+  if (mappedSize > kMaxMappedRecordSize) RaiseCursorError(TARVEL_RECTOOBIG);
+
   // Held over FreeFieldDefinitions and put back, so that computed values are laid out behind the
   // record size in force before the call.
   const std::uint16_t recordSize = FRecordSize;
@@ -489,13 +535,8 @@
     TFieldDefinitionCopy copy = NewFieldDefinition(NewFieldDefinitions[i]);
     NoteFieldDefinition(*copy);
     if (copy->ExpressionField != 0) {
-      // Added up as int32 so that a sum above 65535 is caught before it is narrowed to 16 bits.
-      if (std::int32_t{FRecordSize} + copy->DataSize + 1 > 0xFFFF)
-        RaiseCursorError(TARVEL_RECTOOBIG);
-      // With a record of 40 bytes, a computed integer of 4 bytes gets offset 40 and the record
-      // size becomes 45, where the next computed value starts.
-      copy->Offset = FRecordSize;
-      FRecordSize = static_cast<std::uint16_t>(FRecordSize + copy->DataSize + 1);
+      // Cannot pass 65535: the sum over all computed fields was checked above.
+      FRecordSize = PlaceComputedField(*copy, FRecordSize);
       FHasExpressionFields = true;
     }
     FFieldDefinitions.push_back(std::move(copy));
@@ -541,14 +582,17 @@
   const std::string databaseOrigin =
       (serverSession ? FDataDirectory->Name() : FDataDirectory->Directory()).substr(0, kMaxOriginLength);
   // Starts from the table's own record size, so computed room from an earlier call is not counted
-  // twice.
-  FRecordSize = static_cast<std::uint16_t>(FDataTable->RecordSize());
+  // twice. The whole sum is judged before the record size, an offset or an origin is changed, so
+  // a refusal leaves the field list and the record size as they were.
+  const std::int32_t storedSize = FDataTable->RecordSize();
+  std::int64_t mappedSize = storedSize;
+  for (const auto& definition : FFieldDefinitions) mappedSize += ComputedFieldRoom(*definition);
+  if (mappedSize > kMaxMappedRecordSize) RaiseCursorError(TARVEL_RECTOOBIG);
+
+  FRecordSize = static_cast<std::uint16_t>(storedSize);
   for (auto& definition : FFieldDefinitions) {
     if (definition->ExpressionField != 0) {
-      if (std::int32_t{FRecordSize} + definition->DataSize + 1 > 0xFFFF)
-        RaiseCursorError(TARVEL_RECTOOBIG);
-      definition->Offset = FRecordSize;
-      FRecordSize = static_cast<std::uint16_t>(FRecordSize + definition->DataSize + 1);
+      FRecordSize = PlaceComputedField(*definition, FRecordSize);
       FHasExpressionFields = true;
     }
     // For field Name of table T the origin reads "T.Name", cut like the database origin.
